Resize should be able to bring a screen pass back to the size of the back buffer. CreateResources already reads a width or height of 0 that way, but Resize on a built pass takes the 0 literally and drops its target. A resized pass should also end up with a depth buffer that suits its new size if it had one, because today the old one stays attached. A Resize that failed must not report success when it is repeated. If the back buffer's size cannot be found, Resize should return false and keep the present target.

Resize and CreateResources take the same two arguments but read them differently. CreateResources replaces a width or height of 0 by the back buffer's, each on its own. Resize only does so by accident, when no group exists yet and it hands the call over to CreateResources. Once the pass is built, a 0 is compared with the stored size and then passed to MakeTarget as it stands.

That is awkward because returning to full size is a natural request for a full-screen pass. A caller that built the pass with zeros cannot repeat the same call after the back buffer has changed. It has to ask the renderer for the size itself, although the file already contains that lookup.

Take a back buffer of 1280x720 and a pass built at 640x360. Under the present lines, Resize(0, 0) finds 0 different from 640, stores 0 and 0, sets m_spTargetTexture to null and asks for a 0 by 0 texture. MakeTarget probably refuses that size, so the call returns false and the pass has lost its target. With the new lines the two zeros become 1280 and 720 before anything is compared, and the pass gets a 1280x720 target. Resize(512, 0) on the same pass gives 512x720, the same result that CreateResources gives for those arguments.

Growing a pass exposes a second gap. MakeGroupAndQuad decides the depth buffer from the size of the texture: a target of the back buffer's size shares the back buffer's depth buffer, and another size gets its own when createDepth is set. Resize only attaches the new colour buffer, so the depth buffer remains the one chosen for the old size. In the example above, a 1280x720 colour buffer would sit beside a 640x360 depth buffer. Direct3D 9 requires the depth surface to be at least as large as the render target, so the pass could not be drawn into properly. Supporting a return to full size without handling this would make the faulty case the common one.

The third point is the early return. Resize stores the requested size before it calls MakeTarget, and it also clears m_spTargetTexture first. If MakeTarget fails for 800x600, the stored size is 800x600 and there is no target. A second Resize(800, 600) then finds equal sizes and returns true without making anything. Requiring a target as well as equal sizes makes the second call a real attempt.

For the size, I move the fallback into one helper, ResolveSize, which both methods call. Calling CreateResources from Resize on a built pass would be shorter, but it would rebuild the group and the quad. The maps that effects set at other indices would go with the old quad, and a caller that holds the group would hold the wrong one. The comments in Resize are clear that textures at other indices belong to their owner, so the objects have to stay and only the buffers may change.

For the depth buffer, I move the choice into a second helper, GroupOver, which makes a group over a texture by the existing rule. MakeGroupAndQuad keeps the group it returns. Resize uses the returned group only to get the right depth buffer, attaches that buffer to the pass's own group and lets the temporary group go. NiRenderTargetGroup::Create already chooses between the default depth buffer and a matching new one, so I do not have to repeat its format matching in this file.

The remaining question is which passes should get a depth buffer when they are resized. The class does not store whether createDepth was set, and a new member is more than this needs. The group itself gives a good answer: if it has a depth buffer, it gets one for the new size, and if it has none, it stays without. A small auxiliary pass that was built without depth therefore does not start to pay for one because it was resized.

The order inside Resize matters for failures. The pass's own pointer to the old target is still cleared before the new one is made, as today, but the quad's map 0 holds the old texture until it is pointed at the new one, so the two textures exist together for a while. The temporary group is made before m_spTargetTexture is set. If the group cannot be made, the method returns false with no target stored, and the corrected early return lets the next call try again. The new colour buffer is attached before the new depth buffer, so the depth buffer arrives at a group that already has the right colour buffer.

It is possible that GroupOver returns a group that has no depth buffer, for instance when the back buffer's depth buffer is not compatible with the texture. Resize then attaches null, which leaves the pass as a fresh creation at that size would. I prefer that to keeping a depth buffer of the wrong size.

Without a renderer, or without a default group, ResolveSize leaves a 0 as it is. CreateResources keeps its present behaviour there, because its own lookup also yields 0 in that case. Resize has a working target to lose, so it returns false before it touches the stored size or the texture. This check comes after the branch for a pass that has not been built, so that branch still goes to CreateResources with the arguments as given.

Calls with two non-zero sizes keep their meaning. Resize(640, 360) on a 640x360 pass that has its target still returns true at once, and a new size still keeps the group and the quad and points map 0 at the new texture. The visible difference for such callers is the depth buffer on the group. Resize(0, 0) on a pass that already has the back buffer's size now also returns true at once, because the sizes are equal after the fallback.

Two comments have to follow the code. The one at the top of the file lists what must change together when the texture is exchanged, and it should mention the depth buffer and the meaning of 0. The one in Resize presents the meaning of size 0 as something that belongs only to a first creation, which is no longer true. The example sizes that explain the fallback and the depth rule move to the two helpers, where the decisions are now made.

Tests should pin the back buffer case first: build at a smaller size, call Resize(0, 0), and expect the back buffer's width and height, the same group and quad, map 0 equal to the target and the renderer's default depth buffer on the group. A mixed call with one zero should check that each dimension falls back separately. Another case should go from one small size to a larger one and compare the depth buffer's size with the target's, and one should show that a pass without depth stays without. Finally, if the test renderer can refuse a texture, a refused Resize repeated with the same size should return true only once a target exists.

@@ -3,8 +3,9 @@
  * target group over it, then builds a quad whose shader map 0 is that texture. Other code fills
  * the texture through the group; Render then draws the quad, which reads the texture, into a
  * destination the caller chooses. SetTarget and Resize exchange the texture but keep group and
- * quad, so group buffer 0, map 0 and the stored size have to change together. The quad must exist
- * before its maps or rectangles can be set.
+ * quad, so group buffer 0, map 0 and the stored size have to change together. Resize also renews
+ * the group's depth buffer, if it has one, and reads a size of 0 as CreateResources does. The quad
+ * must exist before its maps or rectangles can be set.
  */
 #include "effects/CScreenEffect.h"
 
@@ -32,6 +33,33 @@
            group->GetHeight(0) == texture->GetHeight();
 }
 
+// Puts the back buffer's width or height in the place of a 0.
+void ResolveSize(std::uint32_t& width, std::uint32_t& height) {
+    // Each dimension falls back on its own: (512, 0) with a 1280x720 back buffer becomes 512x720.
+    // Without a renderer there is no size to take, and a 0 stays 0.
+    const NiRenderTargetGroup* group = DefaultGroup(NiRenderer::GetRenderer());
+    if (!group) {
+        return;
+    }
+    if (width == 0) {
+        width = group->GetWidth(0);
+    }
+    if (height == 0) {
+        height = group->GetHeight(0);
+    }
+}
+
+// A new group over the texture, with the depth buffer that suits the texture's size; null when it
+// cannot be made. It is returned with no reference held.
+NiRenderTargetGroup* GroupOver(NiRenderedTexture* texture, bool createDepth) {
+    NiRenderer* renderer = NiRenderer::GetRenderer();
+    const bool fullSize = HasBackBufferSize(renderer, texture);
+    // A full-size target shares the back buffer's depth buffer. With a 1280x720 back buffer, a
+    // 640x360 target gets its own depth buffer when `createDepth` is set, and none otherwise.
+    return NiRenderTargetGroup::Create(texture->GetBuffer(), renderer, fullSize,
+                                       !fullSize && createDepth);
+}
+
 NiTexturingProperty* TexturingOf(const NiScreenElements* quad) {
     return quad ? static_cast<NiTexturingProperty*>(
                       quad->GetProperty(NiProperty::TEXTURING))
@@ -93,16 +121,7 @@
     if (!m_bSupported) {
         return false;
     }
-    NiRenderer* renderer = NiRenderer::GetRenderer();
-    const NiRenderTargetGroup* group = DefaultGroup(renderer);
-    // Each dimension falls back on its own: (512, 0) with a 1280x720 back buffer gives a 512x720
-    // target.
-    if (width == 0) {
-        width = group ? group->GetWidth(0) : 0;
-    }
-    if (height == 0) {
-        height = group ? group->GetHeight(0) : 0;
-    }
+    ResolveSize(width, height);
     // SetQuadRectangles divides by this size and Resize compares against it, so it has to describe
     // the current target.
     m_uiWidth = width;
@@ -117,13 +136,9 @@
 
 bool CScreenEffect::MakeGroupAndQuad(NiRenderedTexture* texture, bool createDepth,
                                      bool shaderAfterMaps) {
-    NiRenderer* renderer = NiRenderer::GetRenderer();
-    const bool fullSize = HasBackBufferSize(renderer, texture);
-    // A full-size target shares the back buffer's depth buffer. With a 1280x720 back buffer, a
-    // 640x360 target gets its own depth buffer when it comes from CreateResources, and none when
-    // it comes from CreateForTarget.
-    m_spRenderTargetGroup = NiRenderTargetGroup::Create(texture->GetBuffer(), renderer, fullSize,
-                                                        !fullSize && createDepth);
+    // CreateResources asks for a depth buffer at any size; CreateForTarget does not, so its
+    // targets have one only when they can share the back buffer's.
+    m_spRenderTargetGroup = GroupOver(texture, createDepth);
     if (!m_spRenderTargetGroup) {
         ReleaseAll();
         return false;
@@ -271,12 +286,19 @@
 }
 
 bool CScreenEffect::Resize(std::uint32_t width, std::uint32_t height) {
-    // Before anything has been built this acts as a first creation, including the support check
-    // and the meaning of size 0.
+    // Before anything has been built this acts as a first creation, including the support check.
     if (!m_spRenderTargetGroup) {
         return CreateResources(width, height);
     }
-    if (width == m_uiWidth && height == m_uiHeight) {
+    // A size of 0 means the back buffer's here too, so (0, 0) brings the pass back to full size.
+    ResolveSize(width, height);
+    if (width == 0 || height == 0) {
+        // There is no back buffer to take the size from, so the present target is kept.
+        return false;
+    }
+    // A failed call leaves the size it was asked for but no target, so equal sizes alone do not
+    // show that there is nothing to do.
+    if (m_spTargetTexture && width == m_uiWidth && height == m_uiHeight) {
         return true;
     }
     m_uiWidth = width;
@@ -286,8 +308,20 @@
     if (!texture) {
         return false;
     }
+    // The depth buffer was chosen for the old size and may be too small for the new target. A
+    // group made over the new texture supplies the one a fresh creation would use; the pass keeps
+    // its own group. A pass without a depth buffer stays without one.
+    const bool hasDepth = m_spRenderTargetGroup->GetDepthStencilBuffer() != nullptr;
+    NiRenderTargetGroupPtr sized = hasDepth ? GroupOver(texture, true) : nullptr;
+    if (hasDepth && !sized) {
+        // No target is stored yet, so the next call with this size tries again.
+        return false;
+    }
     m_spTargetTexture = texture;
     m_spRenderTargetGroup->AttachBuffer(texture->GetBuffer(), 0);
+    if (sized) {
+        m_spRenderTargetGroup->AttachDepthStencilBuffer(sized->GetDepthStencilBuffer());
+    }
     NiTexturingProperty* texturing = TexturingOf(m_spScreenQuad);
     if (NiTexturingProperty::ShaderMap* map =
             texturing && texturing->GetShaderArrayCount() > 0 ? texturing->GetShaderMap(0)
